The benchmark report sets bulk packets and files side by side for the link and plain TLS, but the idle 200-byte round trip is printed for the link alone. A median and p99 without a reference do not show how much of the delay is the link's own and how much comes from loopback, TLS and thread wake-ups.

The full report should also give the idle 200-byte round trip over the plain TLS connection, with the same number of pings, the same open-loop schedule and the same timing from the due moment. The existing report lines should keep their wording.

The gap is in `report`. It gets bulk and file figures for both sides and prints each pair of them through `line`, but for round trips it only receives `LinkBench& link`. It calls `link.roundTrips(settings.pings, interval)` and prints one idle line, "200-byte round trip over the link, idle". Whoever reads that median cannot tell what the same exchange costs on a bare TLS connection on the same machine, so the number is hard to judge.

The cause is that `TlsBench` has no echo. Its `receive` loop counts `dataKind` frames into `received_`, and the frames from `fileStartKind` onwards serve the file transfer. Nothing sends a small packet straight back. I therefore need a new frame kind that the receiving thread returns as it came, and a method on the sending side that times the answers. The echo can put the five header bytes back in front of `body` and write everything with one `writeAll`, because the frame going back is identical to the one that arrived.

The schedule matters more than the echo. The link's pings are sent open-loop, one due every `settings.pingIntervalMicros`, so a simple loop that sends, waits for the answer and sends again would not be comparable. Such a loop slows down during a stall and hides it from the later pings. The plain TLS side must keep sending when pings are due, even while earlier answers are outstanding, and must time each answer from its due moment.

The obvious way to do that is a second thread that reads answers while the first one sends. I reject it because OpenSSL does not allow two threads to use one SSL object at the same time, and both directions go through `server_`. A lock around the object does not help either, since a blocking read would hold it while a ping falls due. One thread can do both jobs if it waits on the socket only until the next due moment: it reads when an answer is there, and sends when the time has come.

For that wait I use `select` rather than `poll`, because the timeout of `poll` counts whole milliseconds and the ping interval is given in microseconds. A timeout rounded to milliseconds would distort the very delay being measured. The timeout is truncated to whole microseconds and the wait can end early, so the loop checks the clock again before it sends. A ping never leaves before it is due.

When an answer is readable and a ping is due at the same moment, the answer is read first. This cannot starve the sender, because each answer needs a ping that was sent before it. It also keeps answers from piling up in the socket after a pause, when several pings are overdue at once. Each answer is written as one record of 205 bytes and read whole, so no answer stays behind inside the SSL object where `select` would not notice it.

TCP keeps the order, so the n-th answer belongs to the n-th ping and no index is needed in the packet. Take three pings at an interval of 2000 us, due at 0, 2000 and 4000 us. If the first answer arrives at 80 us, it counts as 80 us. If the receiver then stalls and the second answer arrives only at 5000 us, it counts as 3000 us. The third ping is still sent at about 4000 us, and with an answer at 5010 us it counts as 1010 us. Today the same settings give no plain TLS figure at all.

Once the last ping is sent, the loop simply blocks until the remaining answers are in. I prefer that to giving up after a time limit, because an abandoned answer would stay in the stream, and `file` reads its result from the same `server_`. If the connection breaks, `readAll` fails, the method says on stderr how many answers it got, and it returns those. The new report line therefore prints the number of round trips actually measured. With zero pings the loop does not run, and the result is an empty list.

In `report` I measure plain TLS right after the link's idle run and before the transfers with pings start, so both idle figures come from nearly the same moment. The function needs the `TlsBench` as a further parameter, and the call in the `else` branch of `main` passes it. The new line follows the link's idle line, whose text stays as it is. I print the two results one below the other rather than a ratio, which would be meaningless without any pings. The run gets longer by roughly the number of pings times the interval.

The round trips during a file transfer stay a measurement of the link alone, since the plain TLS sender is busy with the file on the caller's thread. As a check, a short run should print both idle lines with the requested number of pings on each. A ping interval much shorter than the round trip should still finish with all answers counted, because that exercises several outstanding pings at once.

@@ -23,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -269,7 +270,9 @@
 constexpr std::uint8_t fileChunkKind = 0x31;
 constexpr std::uint8_t fileEndKind = 0x32;
 constexpr std::uint8_t fileResultKind = 0x34;
+constexpr std::uint8_t pingKind = 0x40;  // the receiver sends the frame back as it came
 constexpr std::size_t tlsFileChunk = 256 * 1024;
+constexpr std::size_t tlsPingSize = 200;  // as large as the link's pings
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -370,7 +373,48 @@
         return static_cast<double>(mib) / seconds(start);
     }
 
+    /// 200-byte round trips, one due every `interval`, each timed from when it was due to its answer. Answers come
+    /// back in order, so the n-th belongs to the n-th ping; all are waited for, so that none is left for `file`.
+    /// One thread both sends and reads, as two must not use the same SSL object at once.
+    std::vector<double> roundTrips(int count, std::chrono::microseconds interval) {
+        const Bytes ping(tlsPingSize, 7);
+        Bytes answer(5 + ping.size());
+        std::vector<double> rtts;
+        const auto begin = Clock::now();
+        int sent = 0;
+        int answered = 0;
+        while (answered < count) {
+            const auto due = begin + interval * sent;
+            if (sent == count || answerWithin(due - Clock::now())) {
+                if (!readAll(server_, answer.data(), answer.size())) {
+                    std::fprintf(stderr, "plain TLS: the round trips broke off after %d answers\n", answered);
+                    break;
+                }
+                const auto wasDue = begin + interval * answered;
+                rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - wasDue).count());
+                ++answered;
+            } else if (Clock::now() >= due) {
+                sendFrame(pingKind, ping.data(), ping.size());
+                ++sent;
+            }
+        }
+        return rtts;
+    }
+
 private:
+    /// Waits at most `limit` for something to read at the sender's end. `select`, as `poll` counts in milliseconds.
+    bool answerWithin(Clock::duration limit) const {
+        const auto micros =
+            std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
+        timeval timeout{};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(micros / 1'000'000);
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(micros % 1'000'000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(serverFd_, &readable);
+        return ::select(serverFd_ + 1, &readable, nullptr, nullptr, &timeout) > 0;
+    }
+
     static bool readAll(SSL* ssl, std::uint8_t* data, std::size_t size) {
         while (size) {
             std::size_t n = 0;
@@ -411,6 +455,11 @@
             switch (header[4]) {
                 case dataKind:
                     received_.add(body.size());
+                    break;
+                case pingKind:
+                    // Header and body in one write, so that the answer is one record.
+                    body.insert(body.begin(), header, header + sizeof header);
+                    writeAll(client_, body.data(), body.size());
                     break;
                 case fileStartKind:
                     out = std::fopen((dir_ / "tls-incoming.part").c_str(), "wb");
@@ -469,10 +518,11 @@
 
 void report(const Settings& settings, const std::vector<double>& linkBulk, const std::vector<double>& tlsBulk,
             const std::vector<double>& linkFile, const std::vector<double>& tlsFile, LinkBench& link,
-            const std::filesystem::path& file) {
+            TlsBench& tls, const std::filesystem::path& file) {
     std::vector<double> loaded;
     const std::chrono::microseconds interval(settings.pingIntervalMicros);
     const auto idle = link.roundTrips(settings.pings, interval);
+    const auto tlsIdle = tls.roundTrips(settings.pings, interval);
     std::vector<double> loadedMedians, loadedP99s;
     for (int run = 0; run < std::max(3, settings.pairs); ++run) {
         auto r = link.file(file, settings.fileMib, true, interval);
@@ -490,6 +540,8 @@
     std::printf("200-byte round trips sent open-loop, one every %d us\n", settings.pingIntervalMicros);
     std::printf("200-byte round trip over the link, idle: median %.0f us, p99 %.0f us (%d)\n", median(idle),
                 percentile(idle, 0.99), settings.pings);
+    std::printf("200-byte round trip over plain TLS, idle: median %.0f us, p99 %.0f us (%zu)\n", median(tlsIdle),
+                percentile(tlsIdle, 0.99), tlsIdle.size());
     std::printf(
         "200-byte round trip during a file transfer: median %.0f us, p99 %.0f us (%zu round trips in %zu "
         "transfers; per transfer median of medians %.0f us, of p99s %.0f us)\n",
@@ -568,7 +620,7 @@
         std::printf("%s alone: bulk %.1f MiB/s, files %.1f MiB/s (medians of %d)\n", settings.only.c_str(),
                     median(bulk), median(files), settings.pairs);
     } else {
-        report(settings, linkBulk, tlsBulk, linkFile, tlsFile, link, file);
+        report(settings, linkBulk, tlsBulk, linkFile, tlsFile, link, tls, file);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
